When the server refuses its manifest, the message gives too little to act on. A file that cannot be read gets the same words whether it is missing, unreadable for this user, a folder or a link out of the content folder. A document that is valid JSON but not an object gets a message that breaks off after its colon. Of several wrong entries, the first alone is reported, so an operator fixes them one start at a time.

The message should state the cause, name what was found instead, and list every wrong entry together. Which manifests are accepted must not change.

LoadManifest is where an operator learns why the server will not start. The server stores its message and gives up when it returns false, so that text is probably all that the operator gets. Today it loses information in three places: when the file cannot be read, when the document is not an object, and when more than one entry has the wrong type.

The first loss begins below LoadManifest. ReadContentFile returns a plain bool, and LoadManifest turns false into "cannot read " plus the path. The kernel has already said why the open or read failed, through errno, but LoadManifest does not use that value. Nothing protects it on the way up either: ReadContentFile calls close after a failed read, and ContentFolder::Close calls close without saving errno.

Some failures have no errno of their own at all. OpenFile refuses a descriptor that is not a regular file after an open that succeeded, so errno holds whatever an earlier call left there. The guard at the top of OpenBelow returns -1 without a system call. The real-path comparison, which runs on a kernel without openat2, can refuse a path although both realpath calls worked, and then errno may still say ENOSYS. Printing errno in LoadManifest without first fixing these places would sometimes give a wrong cause, which is worse than giving none.

I could instead pass a cause out through a new parameter or a richer return type. The signatures are declared in the header and other parts of the server call these functions, so that would spread well beyond this need. The functions already wrap POSIX calls and return -1 as those calls do, so leaving the cause in errno fits them, and callers that ignore errno get the same descriptors and booleans as before.

For the missing codes I choose values that agree with the kernel. openat2 with RESOLVE_BENEATH reports EXDEV for a path that leaves the folder, so the real-path comparison sets EXDEV for the same refusal. A folder found by OpenFile becomes EISDIR. Another special file, such as a FIFO, becomes ENXIO, which is also what opening a socket gives. The guard in OpenBelow sets EINVAL, because there the argument or the state of the object is wrong. LoadManifest does not trip that guard, since it builds its path from the same folder text and a failed folder open stops earlier.

The cleanup calls then have to leave errno alone. OpenBelow saves it around the two free calls, because older C libraries may change it there. Close saves it around close, which matters because OpenContentFile's local folder is destroyed after the failed open. OpenFile and ReadContentFile set it again after closing the file. LoadManifest copies errno before it builds the message, so an allocation cannot disturb it.

The system's own text suits most causes: a missing file gives the text for ENOENT, and a file without read permission gives the text for EACCES. Two codes need words of their own. The usual text for EXDEV speaks of a cross-device link and the one for ENXIO of a missing device or address, and both would send an operator looking in the wrong direction. A small helper therefore says that the manifest is a link that is absolute or leads out of the content folder, or that it is not a regular file. The word "absolute" is needed because the kernel also refuses an absolute link under RESOLVE_BENEATH.

Take the folder "/srv/c" where manifest.json is itself a directory. The present message is "cannot read /srv/c/manifest.json". The new one has the same beginning and then ": " and the system text for EISDIR, which on glibc in the C locale is "Is a directory". An operator can act on that at once.

The second loss is in the combined condition after parsing. When parse fails, errors holds the parser's explanation with its line and column. When parse succeeds on an array, errors is empty. A manifest of [1, 2] therefore gives "/srv/c/manifest.json: not a JSON object: " and stops there. I split the condition in two: a parse failure keeps its text, and the other case ends with "the document is an array". A helper names the JSON type with its article, and it treats the integer, unsigned and real types alike as "a number", because that is how a person writing JSON thinks of them.

The third loss comes from returning at the first wrong entry. Take {"latest": [], "models": {}, "id_type": "text"}. The present lines report that "latest" must be an object and return, so the operator finds out about "models" after fixing that, and about "id_type" after one more start. The new lines give three: "latest" must be an object, not an array; "models" must be an array, not an object; "id_type" must be "string" or "number", not "text". Each line starts with the path, so it can be understood alone.

I join the problems with newlines because the parser's own error text already spans lines, so whatever prints this message has to cope with that today. The order stays latest, updates, downloader, models, id_type. A syntax error or a top-level value that is not an object still ends the check at once, since there are no entries to examine in either case. For a wrong "id_type" string I show the value rather than its type, because "not a string" would be absurd there. I use the library's valueToQuotedString for it, so that a control character in the value is escaped.

The conditions that decide acceptance stay the same: a missing key passes, a key present with the wrong type is refused, and "id_type" takes the same two strings. An explicit null for "latest" is refused as it is now, with "not null" at the end. I am not adding checks on what the entries contain, because that could stop a server whose manifest loads today. As now, the parsed document is left in *manifest even when an entry is refused.

Callers can notice longer error text, sometimes on several lines, and a meaningful errno after a failed open or read. The wording of today stays at the beginning of each message, so a check that looks for a phrase such as "must be an object" still finds it. A comparison with a complete message would not hold, and I still have to check that no test makes one.

Tests should cover a missing manifest, a folder in its place, a FIFO, and an absolute link, and compare the system texts with strerror rather than fixed words. They should also cover a top-level array, a manifest with one wrong entry, and the one above with three, checking that all three appear in order. A valid manifest, and one without any of these keys, must still load. The real-path comparison needs a kernel without openat2, so its EXDEV result probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Finds and reads files below a content folder and prepares the JSON of its manifest for answers.
  * ContentPath turns a requested path into a host path, and ContentFolder opens such a path
  * relative to the folder descriptor it holds. The free functions open a folder for one call, and
- * LoadManifest reads through them too. WithBase, WithIdType and JsonText work on values alone and
+ * LoadManifest reads through them too. A failed open or read leaves its cause in errno, from
+ * which LoadManifest words its message. WithBase, WithIdType and JsonText work on values alone and
  * touch no file.
  */
 #include "tools/update-server/content.h"
@@ -26,8 +27,10 @@
     // The path must start with the very text of dir_, then a slash and at least one more
     // character; the empty result of ContentPath therefore fails here.
     if (fd_ < 0 || path.size() <= dir_.size() + 1 || path.compare(0, dir_.size(), dir_) != 0 ||
-        path[dir_.size()] != '/')
+        path[dir_.size()] != '/') {
+        errno = EINVAL;
         return -1;
+    }
     struct open_how how;
     // The kernel rejects a request whose unused fields are not zero.
     memset(&how, 0, sizeof how);
@@ -41,12 +44,19 @@
     if (fd >= 0 || errno != ENOSYS) return fd;
     char* realDir = realpath(dir_.c_str(), nullptr);
     char* realFile = realpath(path.c_str(), nullptr);
-    // The closing slash keeps "/srv/content2" from matching the folder "/srv/content".
-    const std::string inside = realDir ? std::string(realDir) + "/" : std::string();
-    if (realDir && realFile && strncmp(realFile, inside.c_str(), inside.size()) == 0)
-        fd = open(realFile, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (realDir && realFile) {
+        // The closing slash keeps "/srv/content2" from matching the folder "/srv/content".
+        const std::string inside = std::string(realDir) + "/";
+        if (strncmp(realFile, inside.c_str(), inside.size()) == 0)
+            fd = open(realFile, flags | O_NOFOLLOW | O_CLOEXEC);
+        else
+            errno = EXDEV;  // what openat2 reports for a path that leads out
+    }
+    // Older C libraries may change errno in free.
+    const int cause = errno;
     free(realDir);
     free(realFile);
+    errno = cause;
     return fd;
 }
 
@@ -62,7 +72,12 @@
 }
 
 void ContentFolder::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // OpenContentFile closes its folder after a failed open, whose cause must survive.
+        const int cause = errno;
+        close(fd_);
+        errno = cause;
+    }
     fd_ = -1;
     dir_.clear();
 }
@@ -73,9 +88,19 @@
     struct stat st;
     // The type is taken from the open descriptor, so it belongs to the file that will be read even
     // if the name changes meanwhile.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        return -1;
+    if (fd >= 0) {
+        int cause = 0;
+        if (fstat(fd, &st) != 0) {
+            cause = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            // Opening a socket fails with ENXIO by itself; FIFOs and devices are given the same.
+            cause = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        }
+        if (cause != 0) {
+            close(fd);
+            errno = cause;
+            return -1;
+        }
     }
     if (fd >= 0 && size) *size = (uint64_t)st.st_size;
     return fd;
@@ -116,44 +141,83 @@
             break;
         }
     }
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return ok;
 }
+
+namespace {
+
+// Why the manifest could not be read, from the errno that its open or read left.
+std::string ReadFailure(int cause) {
+    // The system's texts for these two speak of devices, which would mislead here.
+    if (cause == EXDEV) return "a link that is absolute or leads out of the content folder";
+    if (cause == ENXIO) return "not a regular file";
+    return strerror(cause);
+}
+
+// The JSON type of `value` as a message names it, with its article.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";  // signed, unsigned or real
+    }
+}
+
+}  // namespace
 
 bool LoadManifest(const std::string& dir, Json::Value* manifest, std::string* error) {
     std::string text;
     std::string path = dir + "/manifest.json";
     if (!ReadContentFile(dir, path, &text)) {
-        *error = "cannot read " + path;
+        // Taken before the message is built, since an allocation may change errno.
+        const int cause = errno;
+        *error = "cannot read " + path + ": " + ReadFailure(cause);
         return false;
     }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), manifest, &errors) || !manifest->isObject()) {
+    if (!reader->parse(text.data(), text.data() + text.size(), manifest, &errors)) {
         *error = path + ": not a JSON object: " + errors;
         return false;
     }
+    if (!manifest->isObject()) {
+        *error = path + ": not a JSON object: the document is " + TypeName(*manifest);
+        return false;
+    }
+    // Wrong entries are gathered, one line each, so that a single start of the server shows them
+    // all.
+    std::string wrong;
+    const auto refuse = [&](const char* key, const std::string& wanted, const std::string& found) {
+        if (!wrong.empty()) wrong += "\n";
+        wrong += path + ": \"" + key + "\" must be " + wanted + ", not " + found;
+    };
     // A missing key is accepted; only one that is present with the wrong type is refused.
     const char* objects[] = {"latest", "updates", "downloader"};
     for (const char* key : objects) {
-        if (manifest->isMember(key) && !(*manifest)[key].isObject()) {
-            *error = path + ": \"" + key + "\" must be an object";
-            return false;
-        }
-    }
-    if (manifest->isMember("models") && !(*manifest)["models"].isArray()) {
-        *error = path + ": \"models\" must be an array";
-        return false;
-    }
+        if (manifest->isMember(key) && !(*manifest)[key].isObject())
+            refuse(key, "an object", TypeName((*manifest)[key]));
+    }
+    if (manifest->isMember("models") && !(*manifest)["models"].isArray())
+        refuse("models", "an array", TypeName((*manifest)["models"]));
     if (manifest->isMember("id_type")) {
         const Json::Value& t = (*manifest)["id_type"];
-        if (!t.isString() || (t.asString() != "string" && t.asString() != "number")) {
-            *error = path + ": \"id_type\" must be \"string\" or \"number\"";
-            return false;
-        }
-    }
-    return true;
+        const std::string wanted = "\"string\" or \"number\"";
+        // A string of the wrong value is quoted, since its type alone would explain nothing.
+        if (!t.isString())
+            refuse("id_type", wanted, TypeName(t));
+        else if (t.asString() != "string" && t.asString() != "number")
+            refuse("id_type", wanted, Json::valueToQuotedString(t.asCString()));
+    }
+    if (wrong.empty()) return true;
+    *error = wrong;
+    return false;
 }
 
 Json::Value WithIdType(const Json::Value& answer, const std::string& idType) {
